When a worker's command queue is full, the slot acts as if refused commands had gone through. An editor reset is forgotten, a refused key press still opens the gate, the editor actions queued behind it are used up too, and the generation number climbs on each retry of an engine change.

A refused reset should go out in a later block, ahead of editor actions still waiting. A refused press must not open the gate, and the actions behind a refused one should wait, as should editor requests until a newly selected engine's configuration is accepted. The generation should advance once per accepted engine change.

EmbeddedSarnet::push returns false when the worker's queue is full, and nothing is queued in that case. configure already respects this for last_config, which it stores only after a successful push, so the next block tries again. The other state around these pushes does not follow the same rule, and that is the fault I want to fix.

The generation is the first case. configure increments router.generation as soon as it sees that the selected engine differs from the one in last, which is before the push. If the queue refuses, last_config keeps the old engine, so the next block sees the same change and increments again. Starting from generation 4, three refused blocks and then an accepted one send generation 8 for a single engine change. If the user goes back to the old engine after one refusal, engine_changed is false but config.generation is 5 while the last sent one is 4. The comparison of configurations probably includes that field, so a pointless Configure would go out. I therefore compute the next generation in a local and write it back beside last_config. The first example then sends 5, and the second builds 4 again.

The reset request is the second case. take_requests clears the request bits with exchange(0), and when the push of the reset is refused, nothing remembers the request. The user presses the reset control and nothing happens. Putting the bit back with fetch_or is enough, because the next block reads it again. If the editor sets the same bit in the meantime, the two merge into one reset, which is harmless.

Order matters once a reset can be late. The worker empties its queue on its own thread, so a push right after a refused one may succeed. If I restored the bit and still went through the actions, a note pressed after the reset could reach the worker before it, and the late reset would then end that note. So take_requests returns as soon as the reset is refused, and the actions stay in display.actions until the reset has gone out.

The actions are the third case. Their push result is ignored, so a press of note 60 with value 0.8 that the queue refuses still sets keyboard_[o][60] and note_started_. The gate then opens for a note that the engine never received. With the new lines that press leaves the table alone. A refused release, or an action with op 0 or 1, still updates the table as it does today, because the user has let go and a gate held open would be worse. The loop also stops at the first refusal. At present it keeps popping, up to action_slots entries, and can lose all of them against a full queue. The refused action itself is still lost, since try_pop has already removed it.

There is one more window, when the configuration of a newly selected engine is refused. The present code may still push a reset or a note to that engine, while the check on last->engine keeps the keyboard table from following it. I move that check to the top of take_requests, where it makes the requests wait until the selected engine is the one last configured. The check inside the loop then only has to compare entry.engine with engine. A call with send false skips the early return, so requests for an oscillator that is switched off are still dropped.

I considered repeating the push until it succeeds, but this runs on the audio thread, where nothing may wait. Keeping the refused action for the next block would need a new member in the class, and that is more state than one lost action justifies. Leaving the rest in the editor's own queue needs no storage, and because that queue is bounded, the editor simply drops actions if it fills up.

A test should hold the worker so that its queue fills. It should then check that a reset request is set again after begin_block, that a refused press leaves the gate closed, and that the entries behind it remain in display.actions. It should also select another engine, run several refused blocks, release the worker and expect router.generation to have risen by exactly one. When the pushes succeed and the selected engine is the one last configured, the configuration, the keyboard table and the order of commands come out as before.

@@ -361,7 +361,9 @@
         seed = default_seed(engine);
     }
     const bool engine_changed = last && last->engine != engine_index;
-    if (engine_changed) ++router.generation;
+    // Only a proposal here: the router keeps it once the queue has taken the configuration, so
+    // that repeated attempts at one engine change count as one.
+    const std::uint64_t generation = router.generation + (engine_changed ? 1 : 0);
 
     dsp::VoiceAmp amp = bypass_ ? dsp::VoiceAmp{} : modulation_.voice_amps[o];
     // Drops an amplitude that was worked out for a different engine than the one configured here.
@@ -380,7 +382,7 @@
     // voices.
     config.voices = static_cast<std::uint64_t>(std::max(controls.voices.value(), 0));
     config.patch = controls.engines.patch(engine, seed);
-    config.generation = router.generation;
+    config.generation = generation;
     // A busy pattern lock keeps the rhythm last sent, so a playing loop does
     // not jump to the default pattern for a block.
     if (const std::optional<Steps> rhythm = controls.try_kick_pattern()) {
@@ -399,6 +401,7 @@
     // difference again and makes another attempt.
     if (!inst.push(WorkerCommand{command::Configure{config, inst.frame_count}})) return;
     if (engine_changed) clear_keyboard(o);
+    router.generation = generation;
     router.last_config = config;
 }
 
@@ -406,12 +409,22 @@
     EmbeddedSarnet& inst = *instances_[o];
     DisplayState& display = *displays_[o];
     const std::uint64_t engine = inst.sarnet.controls->current_engine().index();
+    const std::optional<WorkerConfig>& last = inst.sarnet.last_config;
+    // The worker does not have the selected engine's configuration yet, so the editor's requests
+    // wait for a later block instead of overtaking it.
+    if (send && (!last || last->engine != engine)) return;
     // Reads and clears in one atomic step, so a request made at the same moment is either taken
     // now or left for the next block.
     const std::uint32_t requests = display.requests.exchange(0, std::memory_order_acq_rel);
     if (send && (requests & DisplayState::reset_request) != 0) {
         const command::ToEngine reset{engine, dsp::EngineAction::simple(0), inst.frame_count};
-        if (inst.push(WorkerCommand{reset})) clear_keyboard(o);
+        if (!inst.push(WorkerCommand{reset})) {
+            // The next block tries again. The actions wait too, or a late reset would end notes
+            // that were pressed after it.
+            display.requests.fetch_or(DisplayState::reset_request, std::memory_order_acq_rel);
+            return;
+        }
+        clear_keyboard(o);
     }
     QueuedAction entry;
     // The limit of one queue's worth keeps the loop bounded even if the editor adds entries while
@@ -419,23 +432,27 @@
     for (std::size_t taken = 0;
          taken < DisplayState::action_slots && display.actions.try_pop(entry); ++taken) {
         if (!send) continue;
-        inst.push(WorkerCommand{command::ToEngine{entry.engine, entry.action, inst.frame_count}});
-        const std::optional<WorkerConfig>& last = inst.sarnet.last_config;
-        // The keyboard table follows only actions meant for the engine that is both selected and
-        // last sent; others must not open the gate.
-        if (entry.engine != engine || !last || last->engine != engine) continue;
         const dsp::EngineAction& a = entry.action;
-        // These two operations leave no key down, so the gate must forget the keys of this
-        // keyboard.
-        if (a.op == 0 || a.op == 1) {
-            clear_keyboard(o);
-        } else if (a.op == dsp::op::note && a.note < Sarnet::notes) {
-            // A note with value 0 counts as a release, as in event.
-            const bool on = a.on != 0 && a.value_f64() > 0.0;
-            keyboard_[o][a.note] = on;
-            notes_changed_ = true;
-            if (on) note_started_ = true;
-        }
+        // A note with value 0 counts as a release, as in event.
+        const bool pressed = a.op == dsp::op::note && a.on != 0 && a.value_f64() > 0.0;
+        const bool sent =
+            inst.push(WorkerCommand{command::ToEngine{entry.engine, a, inst.frame_count}});
+        // The keyboard table follows only actions meant for the selected engine; others must not
+        // open the gate, and neither must a press that the worker never receives.
+        if (entry.engine == engine && (sent || !pressed)) {
+            // The first two operations leave no key down, so the gate must forget the keys of
+            // this keyboard.
+            if (a.op == 0 || a.op == 1) {
+                clear_keyboard(o);
+            } else if (a.op == dsp::op::note && a.note < Sarnet::notes) {
+                keyboard_[o][a.note] = pressed;
+                notes_changed_ = true;
+                if (pressed) note_started_ = true;
+            }
+        }
+        // The worker's queue is full: the remaining actions stay in the editor's queue for the
+        // next block.
+        if (!sent) break;
     }
 }
 
